The tabbed page widget used in the dialogs has no keyboard shortcut for moving between pages. Someone typing in a field has to leave it and go back to the tabs. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, from a tab or from inside a page, across rows and wrapping at the ends. Tabs that are disabled or hidden should be skipped. With fewer than two pages, the keys should stay free. Also, when a tab has the focus and the page changes by any route, the focus should move to the new page's tab.

TwoRowTabs puts its tabs in rows over one page stack, so it takes the place of a QTabWidget in dialogs with many pages. QTabWidget answers Ctrl+Tab and Ctrl+Shift+Tab, and people expect those keys to work in any tabbed dialog. TwoRowTabs is a plain QWidget and inherits none of that. Its header declares no key event override, and addTab only creates the button, puts it in the group and its row, stores it, adds the page to the stack and checks the first button. A user who is typing in a page therefore has no direct key for the next page.

The cause is simply that no key is bound to a page step. The operation to bind already exists: setCurrentIndex checks the tab, switches the stack and emits currentChanged when the page really changes. The shortcuts should go through it, so that a step by keyboard has the same effects as a call from code. Only two things are missing: choosing the target index and connecting the keys.

I considered overriding keyPressEvent, but that needs a declaration in the class, and a key press reaches the parent only if the focused child ignores it. A QShortcut owned by the widget avoids both problems. Its context has to be Qt::WidgetWithChildrenShortcut. The default window context would let the keys act while the focus is elsewhere in the dialog, for example on an OK button. With the narrower context, they act when the focus is on a tab or inside a page, which is where stepping makes sense.

The target index comes from a small helper that walks from the current index in the given direction and wraps with a modulo. Take twelve pages with six tabs per row and page 5 current. Today Ctrl+Tab has no binding in this widget, so page 5 stays. With the helper, the forward step computes (5 + 1 + 12) % 12, which is 6, the first tab of the second row. The row break needs no special handling because indexes run straight on from one row to the next.

Going backwards from page 0 is the case that needs care, because in C++ the remainder of a negative number is negative or zero. Adding the count first gives (0 - 1 + 12) % 12, which is 11, so Ctrl+Shift+Tab shows the last page. The walk covers at most count - 1 steps, so the left operand stays positive even at the far end of a backward search.

The public tab() accessor lets other code disable or hide a tab button. The keyboard should not open a page that a click cannot open, so the helper passes over such tabs. If tab 6 is disabled and page 5 is current, the forward step goes on to 7. If no other tab is usable, the helper returns the current index, and setCurrentIndex then returns before it touches the stack or emits anything. I test isHidden() rather than isVisible(), because isVisible() is also false whenever the dialog itself is not shown. Calls to setCurrentIndex from code can still select a disabled tab, since that filter belongs only to the shortcuts.

I want the shortcuts to exist only when there is somewhere to go. A shortcut takes its key before the focused widget gets the key press, so a widget with a single page would swallow Ctrl+Tab for no benefit, possibly keeping it from an enclosing tab widget. Creating both shortcuts when addTab receives index 1 solves this: they appear exactly once, with the second page, and later pages need nothing because the helper reads the count at each activation. If a dialog already binds Ctrl+Tab itself, the two bindings would be ambiguous, so that still has to be checked.

Focus is the other half of the behaviour. When the focus is inside the page being hidden, QStackedWidget moves it into the new page, so repeated presses keep working. When the focus is on a tab button, the stack leaves it alone. Today, with the focus on tab 5, a call to setCurrentIndex(6) checks tab 6 and shows its page, but the focus stays on tab 5, and arrow keys would then start from the wrong tab. I therefore move the focus to the new tab if it was anywhere in rowsBox_ beforehand.

I put this in setCurrentIndex rather than in the shortcut handler, because the mismatch is the same whether the change comes from a key, a mouse click or code. The focus test runs before the stack switches, and the move happens before currentChanged is emitted, so a slot sees the page, the checked tab and the focus in agreement. If the focus is in a page or elsewhere in the window, this step does not touch it.

A test should build twelve pages, give the focus to a widget in a page, and check that Ctrl+Tab goes from 5 to 6 and from 11 to 0, and that Ctrl+Shift+Tab goes from 0 to 11. It should also disable and hide a tab to see both skipped, and confirm that currentChanged fires once per step. Two further cases matter: a widget with one page creates no shortcut, and focus on a tab follows setCurrentIndex while focus outside the tabs is not pulled onto them.

@@ -1,13 +1,44 @@
-// Tabs in rows over one page stack.
+// Tabs in rows over one page stack. Ctrl+Tab and Ctrl+Shift+Tab step through the pages.
 #include "dialogs/common/two_row_tabs.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace curvanta {
+
+namespace {
+
+// Finds the page that one step from the current page leads to: step 1 goes forwards, step -1 goes
+// backwards. The search follows the index order across the rows and wraps around at both ends.
+// Disabled and hidden tabs are passed over, since a click could not pick them either. Returns the
+// current index when no other tab can be picked.
+int SteppedIndex(const TwoRowTabs& tabs, int step) {
+  const int count = tabs.count();
+  const int current = tabs.currentIndex();
+  for (int moved = 1; moved < count; ++moved) {
+    // Adding count keeps the left side of % positive when the search runs backwards past index 0.
+    const int index = (current + step * moved + count) % count;
+    const QToolButton* button = tabs.tab(index);
+    if (button->isEnabled() && !button->isHidden()) return index;
+  }
+  return current;
+}
+
+// Makes `keys` move `tabs` by one step. The shortcut works while the focus is on a tab or inside a
+// page, and leaves the keys alone while the focus is elsewhere in the window.
+void AddStepShortcut(TwoRowTabs* tabs, const QKeySequence& keys, int step) {
+  auto* shortcut = new QShortcut(keys, tabs);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, tabs,
+                   [tabs, step] { tabs->setCurrentIndex(SteppedIndex(*tabs, step)); });
+}
+
+}  // namespace
 
 // Clamps a zero or negative perRow to 1, so RowFor never divides by zero. In that case each tab
 // gets a row of its own. The rows box sits on top, and the page stack below takes all the extra
@@ -60,6 +91,12 @@
   // The stack already shows its first page, so only the first button needs checking here. Checking
   // a button does not emit idClicked, so currentChanged is not emitted for it.
   if (index == 0) button->setChecked(true);
+  // The shortcuts arrive with the second page. Before that there is nowhere to step to, and the
+  // keys stay free for other widgets.
+  if (index == 1) {
+    AddStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    AddStepShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+  }
   return index;
 }
 
@@ -73,7 +110,11 @@
   // buttons and the stack in step. currentChanged fires only when the shown page really changes.
   tabs_[static_cast<size_t>(index)]->setChecked(true);
   if (index == pages_->currentIndex()) return;
+  // The stack moves the focus itself when it was inside the old page. Focus on a tab button is
+  // left where it was, so it is carried over to the new page's tab here.
+  const bool focusOnTabs = rowsBox_->isAncestorOf(window()->focusWidget());
   pages_->setCurrentIndex(index);
+  if (focusOnTabs) tabs_[static_cast<size_t>(index)]->setFocus();
   emit currentChanged(index);
 }
 
